The chart shape tests leave several of a shape's own settings unchecked. No test draws a rounded or elliptic box, compares a box turned by a quarter with an unturned one, or looks at the width and kind of a bevel. Three of the four rotated corners, a gradient between two different colours, the writing and reading back of colour and visibility, and most of what Assign copies are also unchecked. A fault in any of these would pass unnoticed. Please cover them with pixel and value checks that pass against the program as it stands, and keep the existing checks.

The gap is easiest to see in the corner test. It takes the rectangle from (0, 0) to (20, 10), turns it by 90 degrees, and checks the size of the bounding box and the first point, (5, 15). The bounding box does not depend on the order of the points, and only p[0] is compared by itself. An error that swapped p[1] and p[3] would therefore give the same bounds, 11 wide and 21 high, and the same p[0], and the test would still pass.

The order matters because the header promises top-left, top-right, bottom-right and bottom-left, each turned about the centre. The centre is (10, 5). A quarter turn that takes the offset (-10, -5) to (-5, 10) also takes (10, -5) to (-5, -10). So p[1] must be (5, -5), p[2] must be (15, -5) and p[3] must be (15, 15). With those three comparisons in place, the swap I described fails at once.

I also want a half turn in the same test, because its result is easy to verify by hand. At 180 degrees the first corner of that rectangle becomes (20, 10) and the third becomes (0, 0). These values are whole numbers, so the check does not depend on how a fractional coordinate is rounded. A 45 degree case would, and I prefer not to fix a rounding rule here.

The drawing checks need a shape in which the fill is the only thing that produces colour. A small helper, MakePlainRed, sets both the shape's colour and the brush colour to red, and hides the pen and the shadow. I set both colours so that the tests take no position on which of the two wins when they differ. The alternative is to repeat those four calls in each new test, which would hide the one setting that each test is about.

For the outline styles I draw the box from (10, 10) to (40, 30) three times and read two pixels. The pixel (20, 20) is well inside every outline and must be red. The pixel (11, 11) is in the corner. The rectangle fills it, while the ellipse does not: measured from the centre (25, 20) with half-axes 15 and 10, the sum of squares is about 1.68, which is above 1. The default round size of 16 gives corners of radius 8, and (11, 11) is about 9.9 pixels from the corner's centre at (18, 18), so the rounded box also leaves it white.

For the turned box I use the rectangle from (10, 10) to (50, 40), whose centre is (30, 25). Unturned, it covers (12, 25) and does not reach (30, 7). After a quarter turn its corners span x from 15 to 45 and y from 5 to 45, so the two pixels change roles. I check both pixels at both angles. If the angle were ignored while drawing, both checks on the turned surface would fail, even though the corner calculation on its own might still be right.

The gradient test currently sets the start colour and the end colour to lime and expects lime at (20, 20). That shows that the gradient replaces the fill, but not that it runs from one colour to another. Code that painted the whole box in the start colour would pass. I change the end colour to red and draw again on the same surface, because the second gradient covers the first.

After that second draw, (20, 12) and (20, 28) must differ, while (12, 20) and (38, 20) must be equal. This follows from the default direction, which is top to bottom. I do not say which colour ends up at the top, and I do not compare exact intermediate values. Those belong to the gradient's own step calculation, and a shape test should not break when only that calculation changes.

A bevel has a width and a kind as well as an angle. The pixel (14, 20) is the fifth from the left edge of a box that starts at x 10. A bevel 2 pixels wide does not reach it and one 6 pixels wide does, so the pixel is red in the first case and some other colour in the second. With bvNone it must stay red even when the width is 6.

A raised bevel and a lowered bevel should colour the same side differently, so I compare the two surfaces with each other. I deliberately do not name the colours. They are probably the system button highlight and shadow colours, and their exact values depend on how system colours are resolved. An inequality checks the behaviour without adding that dependency.

Of the properties a shape writes, the streaming test looks only at Transparent, although the header gives the same rule for Color and Visible: each is written only when it differs from its default. I check that all three are absent for a fresh shape and present once they are changed. Then I read the block into a second shape, because a property that is written but never read would otherwise go unnoticed. The comment above the test has to change too, since of these three it speaks only of Transparent.

The transparent test ends once it has found that all pixels are white. A shape that never drew anything would satisfy that. Turning transparency off and drawing the same shape again must produce the black frame pixel at (10, 10), which shows that the flag was the reason for the empty surface. I read the frame and not the inside, because this test sets the shape's colour but leaves the brush colour alone.

Assign deserves a test of its own, because the header promises everything of the shape, followed by the brush, the pen and Visible. I compare the round size, the bevel width, Visible and the gradient's start colour directly. The brush, the pen and the outline style I check by drawing the copy: it must be red at (20, 20), white at (11, 11) and not black at (25, 10), the top of the ellipse where the default frame would be. I set ShapeBounds after Assign, so the test makes no claim about whether the bounds are copied, and I make the copy visible again before it draws.

I considered a draw with partial transparency and decided against it. Blending depends on reading pixels back from the canvas, and whether this unbuffered surface allows that still has to be checked. I also leave the existing expectations as they are and put the new ones beside them, so nothing that is checked today becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the outline styles, the turned box and the properties that are read back.

@@ -2,8 +2,9 @@
  * Tests TChartShape geometry, drawing and streaming. ShapeSurface provides an 80×60 panel whose
  * chart canvas draws unbuffered onto a white control canvas, so each Draw can be checked pixel by
  * pixel straight away. The tests cover rotated corners and their clamping, transparency, fill,
- * frame and shadow, a clear brush, a gradient, and a bevel that depends on the angle. They also
- * check which properties are written, reading of older shadow properties, and Assign.
+ * frame and shadow, the outline styles, a clear brush, a turned box, a gradient, and a bevel with
+ * its angle, width and kind. They also check which properties are written and read back, reading of
+ * older shadow properties, and Assign.
  */
 #include "chart/draw/ChartShapes.h"
 
@@ -31,6 +32,14 @@
   TColor At(int32_t x, int32_t y) { return panel.ControlCanvas().Pixel(x, y); }
 };
 
+// Makes the shape red with neither frame nor shadow, so that only its fill draws.
+void MakePlainRed(TChartShape& shape) {
+  shape.SetColor(clRed);
+  shape.Brush().SetColor(clRed);
+  shape.Pen().SetVisible(false);
+  shape.Shadow().SetVisible(false);
+}
+
 TEST(ChartShapes, RotatedCornersTurnAboutTheCentre) {
   // The rectangle's centre is (10, 5). Turned 90 degrees, the first corner lands at (5, 15), 5
   // left of and 10 below the centre.
@@ -39,6 +48,13 @@
   EXPECT_EQ(bounds.Right - bounds.Left + 1, 11);
   EXPECT_EQ(bounds.Bottom - bounds.Top + 1, 21);
   EXPECT_EQ(p[0], (TPoint{5, 15}));
+  EXPECT_EQ(p[1], (TPoint{5, -5}));
+  EXPECT_EQ(p[2], (TPoint{15, -5}));
+  EXPECT_EQ(p[3], (TPoint{15, 15}));
+  // Half a turn swaps opposite corners.
+  const auto half = TChartCustomShape::RectRotatedPoints(TRect{0, 0, 20, 10}, 180);
+  EXPECT_EQ(half[0], (TPoint{20, 10}));
+  EXPECT_EQ(half[2], (TPoint{0, 0}));
   // Corners beyond the chart's coordinate range are clamped to kChartCoordLimit.
   const auto far = TChartCustomShape::RectRotatedPoints(TRect{-2000000000, -2000000000, 2000000000, 2000000000}, 0);
   EXPECT_EQ(far[2], (TPoint{kChartCoordLimit, kChartCoordLimit}));
@@ -55,6 +71,10 @@
   shape.Draw();
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 80; ++x) ASSERT_EQ(s.At(x, y), clWhite);
+  // The same shape draws its frame once it is no longer transparent.
+  shape.SetTransparent(false);
+  shape.Draw();
+  EXPECT_EQ(s.At(10, 10), clBlack);
 }
 
 // The smooth shadow is turned off so its pixels are plain black. (41, 31) lies just past the box's
@@ -74,6 +94,21 @@
   EXPECT_EQ(s.At(5, 5), clWhite);
 }
 
+// (20, 20) is inside every outline. (11, 11) lies in the corner, which only the rectangle fills.
+TEST(ChartShapes, RoundedAndEllipticOutlinesLeaveTheCornersOpen) {
+  EnsureTestApplication();
+  for (const TChartObjectShapeStyle style : {fosRectangle, fosRoundRectangle, fosEllipse}) {
+    ShapeSurface s;
+    TChartShape shape(&s.panel);
+    shape.ShapeBounds = TRect{10, 10, 40, 30};
+    MakePlainRed(shape);
+    shape.SetShapeStyle(style);
+    shape.Draw();
+    EXPECT_EQ(s.At(20, 20), clRed) << "style " << static_cast<int>(style);
+    EXPECT_EQ(s.At(11, 11), style == fosRectangle ? clRed : clWhite) << "style " << static_cast<int>(style);
+  }
+}
+
 // With bsClear the inside and the shadow's spot stay white, while the frame pen still draws the
 // corner.
 TEST(ChartShapes, AClearBrushDrawsNeitherFillNorShadow) {
@@ -86,6 +121,21 @@
   EXPECT_EQ(s.At(20, 20), clWhite);
   EXPECT_EQ(s.At(41, 31), clWhite);
   EXPECT_EQ(s.At(10, 10), clBlack);
+}
+
+// The centre is (30, 25). Turned 90 degrees, the corners span x 15 to 45 and y 5 to 45.
+TEST(ChartShapes, AQuarterTurnSwapsTheWidthAndHeightOfTheBox) {
+  EnsureTestApplication();
+  ShapeSurface flat, turned;
+  for (ShapeSurface* s : {&flat, &turned}) {
+    TChartShape shape(&s->panel);
+    MakePlainRed(shape);
+    shape.DrawRectRotated(TRect{10, 10, 50, 40}, s == &flat ? 0 : 90, 0);
+  }
+  EXPECT_EQ(flat.At(12, 25), clRed);
+  EXPECT_EQ(flat.At(30, 7), clWhite);
+  EXPECT_EQ(turned.At(12, 25), clWhite);
+  EXPECT_EQ(turned.At(30, 7), clRed);
 }
 
 // InstallChartFills is called before drawing a gradient. Equal start and end colours make any
@@ -102,6 +152,11 @@
   shape.Gradient().SetEndColor(clLime);
   shape.Draw();
   EXPECT_EQ(s.At(20, 20), clLime);
+  // With two colours the default direction, top to bottom, changes down the box but not across it.
+  shape.Gradient().SetEndColor(clRed);
+  shape.Draw();
+  EXPECT_NE(s.At(20, 12), s.At(20, 28));
+  EXPECT_EQ(s.At(12, 20), s.At(38, 20));
 }
 
 // With the pen and shadow off, only the fill and the bevel draw. At angle 0 the edge pixel takes a
@@ -122,17 +177,47 @@
   EXPECT_EQ(turned.At(11, 20), clRed);
 }
 
-// Transparent is written only when true. The older ShadowColor and ShadowSize properties are read
+// (14, 20) is the fifth pixel from the left edge: a bevel of 2 stops before it, one of 6 covers it.
+TEST(ChartShapes, ABevelTakesItsWidthAndKind) {
+  EnsureTestApplication();
+  ShapeSurface none, narrow, lowered, raised;
+  const auto draw = [](ShapeSurface& s, TBevelCut bevel, TBevelWidth width) {
+    TChartShape shape(&s.panel);
+    MakePlainRed(shape);
+    shape.SetBevel(bevel);
+    shape.SetBevelWidth(width);
+    shape.DrawRectRotated(TRect{10, 10, 50, 40}, 0, 0);
+  };
+  draw(none, bvNone, 6);
+  draw(narrow, bvLowered, 2);
+  draw(lowered, bvLowered, 6);
+  draw(raised, bvRaised, 6);
+  EXPECT_EQ(none.At(14, 20), clRed);
+  EXPECT_EQ(narrow.At(14, 20), clRed);
+  EXPECT_NE(lowered.At(14, 20), clRed);
+  EXPECT_NE(raised.At(14, 20), clRed);
+  EXPECT_NE(raised.At(14, 20), lowered.At(14, 20));
+}
+
+// Color, Transparent and Visible are written only when they differ from their defaults, and are
+// read back as written. The older ShadowColor and ShadowSize properties are read
 // into the Shadow object, and the size sets both the horizontal and the vertical size.
 TEST(ChartShapes, StreamsTransparentOnlyWhenItDiffersAndReadsOldShadowProperties) {
   TChartShape shape(nullptr);
   TStreamedProperties block;
   shape.WriteProperties(block);
-  EXPECT_EQ(FindProperty(block, "Transparent"), nullptr);
+  for (const char* name : {"Color", "Transparent", "Visible"}) EXPECT_EQ(FindProperty(block, name), nullptr) << name;
+  shape.SetColor(clRed);
   shape.SetTransparent(true);
+  shape.SetVisible(false);
   block.clear();
   shape.WriteProperties(block);
-  EXPECT_NE(FindProperty(block, "Transparent"), nullptr);
+  for (const char* name : {"Color", "Transparent", "Visible"}) EXPECT_NE(FindProperty(block, name), nullptr) << name;
+  TChartShape again(nullptr);
+  again.ReadProperties(block);
+  EXPECT_EQ(again.Color(), clRed);
+  EXPECT_TRUE(again.Transparent());
+  EXPECT_FALSE(again.Visible());
 
   TStreamedProperties old;
   AddIdent(old, "ShadowColor", "clRed");
@@ -151,5 +236,32 @@
   EXPECT_EQ(copy.ShadowIfAny(), nullptr);
 }
 
+// The copy draws a red ellipse without a frame, which takes the source's brush, pen and outline.
+TEST(ChartShapes, AssignCopiesSettingsGradientBrushAndPen) {
+  EnsureTestApplication();
+  TChartShape source(nullptr);
+  MakePlainRed(source);
+  source.SetShapeStyle(fosEllipse);
+  source.SetRoundSize(9);
+  source.SetBevelWidth(5);
+  source.SetVisible(false);
+  source.Gradient().SetStartColor(clLime);
+
+  ShapeSurface s;
+  TChartShape copy(&s.panel);
+  copy.Assign(source);
+  EXPECT_EQ(copy.RoundSize(), 9);
+  EXPECT_EQ(copy.BevelWidth(), 5);
+  EXPECT_FALSE(copy.Visible());
+  ASSERT_NE(copy.GradientIfAny(), nullptr);
+  EXPECT_EQ(copy.GradientIfAny()->StartColor(), clLime);
+  copy.SetVisible(true);
+  copy.ShapeBounds = TRect{10, 10, 40, 30};
+  copy.Draw();
+  EXPECT_EQ(s.At(20, 20), clRed);
+  EXPECT_EQ(s.At(11, 11), clWhite);
+  EXPECT_NE(s.At(25, 10), clBlack);  // the ellipse's top, where a frame would be
+}
+
 }  // namespace
 }  // namespace qira
